The alarm tests never move a task from one day to another, although `move_task` rewrites one day, adds to a second and has to settle an alarm on the way. A wrong alarm after a move means a missed reminder or one that rings twice. Please cover the moved task when its alarm is pending, already rung or snoozed, when it goes to a day already past, and when it is finished. Also pin down that the other tasks of both days keep their alarms, and that the next and due alarms follow the task to its new day.

The opening comment of this test file lists what is checked: the alarm a write leaves pending, the alarm kept across a day written back, the next and the due alarms, and the upgrade of an older file. Moving a task is missing from that list, and no case performs a move. That is a gap, because `daydata::move_task` does two things to alarms in one transaction: it rewrites the day left with its remaining tasks, and it adds the moved task to the other day.

The rule that the storage header gives for all these writes is precise. A task whose row on the day had the same time, alarm and state keeps its alarm as it stood, whether pending, snoozed or rung. Any other open task with an alarm rings at its moment if that moment is after `now`, and not at all otherwise. A moved task has no row on the day it arrives at, so it falls under the second half of the rule. The tasks that stay behind fall under the first half. A mistake that mixes up the two halves is easy to make, and a test of writing a single day back is unlikely to reveal it.

I take one task at 15:00 with a lead of 10 minutes, written at 14:00 on 13 December, so its own alarm is 202612131450. Before the move I use `set_alarm` to put the row in the state I want. If the alarm has rung, the stored value is 0, and after a move to 20261214 I expect 202612141450. If it was snoozed until 202612131700, I expect the same 202612141450, because the snooze belonged to the old day. Today neither input is tried at all, so a move that carried the 0 or the snooze along would pass this file unnoticed.

Two more rows cover the cases where nothing should ring. Moving the open task to 20261212 puts its moment at 14:50 on the 12th, which is before `now`, so the pending value must be 0. A finished task moved to the 14th must also have 0, although its moment there is still ahead. These rows share one body, so a data-driven test suits them better than five near copies. The body also checks that the day left is empty and that the new day holds exactly that task, since a pending alarm on a task that exists twice would be no success.

The neighbours need a test of their own, because the rows above move the only task of the day. I put a rung and a snoozed task beside the one that moves, and a snoozed one on the day it goes to. All their moments are after `now`, which matters: if the rewrite decided the rung task's alarm anew, it would come back as 202612131600 instead of 0, so the check can fail for the right reason. The header also promises that the moved task comes after the rows already there, and I check that order as well.

The existing test of the next and the due alarms already ends in a useful state: the alarms of "a" and "c" have been shown, and only "b" is pending, at 16:00 today. Moving "b" to the next day from there should make the next alarm 202612141600, and `alarms_due` up to that moment should return one row, with the new day as its `daykey`. If "a" were wrongly set to ring again, the next alarm would be 202612131450, so the same check guards the remaining task too. Building this scene again in a separate test would only repeat the setup.

I pass `now` explicitly to `move_task`, as the neighbouring calls do. Its default is the wall clock, and the expected values would then depend on the day the tests run.

I do not assert that the moved task keeps its `uid`. It probably does, since the task is handed over with its identity, but the description of `move_task` does not promise it, and the purpose here is the alarm. The next day's key gets a name beside `today`, so the new cases read clearly, and the opening comment mentions the move so that it stays a true summary.

@@ -1,7 +1,8 @@
 // The tasks' times and alarms in the data file: which alarm a write leaves
 // pending, the alarm kept across a day written back, snoozed, rung or
-// finished; the next alarm and the due ones; and the upgrade of a file of
-// an earlier format, once, after a copy of it.
+// finished, and of a task moved to another day; the next alarm and the due
+// ones; and the upgrade of a file of an earlier format, once, after a copy
+// of it.
 #include <QDir>
 #include <QTest>
 #include <filesystem>
@@ -20,6 +21,7 @@
 
 constexpr daydata::Stamp now = 202612131400;  // 13 December 2026, 14:00
 const std::string today = "20261213";
+const std::string tomorrow = "20261214";
 
 Task timed(const std::string& text, const std::string& time, int alarm, const std::string& state = "进行中")
 {
@@ -141,6 +143,57 @@
         QCOMPARE(daydata::load_tasks(db(), today)[0].uid, list[0].uid);
     }
 
+    // A task of 15:00, 10 minutes ahead, moved from today: it rings as one
+    // newly written on the other day, however its alarm stood before.
+    void a_moved_task_rings_at_its_moment_on_the_new_day_data()
+    {
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<qint64>("stood");
+        QTest::addColumn<QString>("day");
+        QTest::addColumn<qint64>("pending");
+        QTest::newRow("pending") << "进行中" << qint64{202612131450} << "20261214" << qint64{202612141450};
+        QTest::newRow("rung") << "进行中" << qint64{0} << "20261214" << qint64{202612141450};
+        QTest::newRow("snoozed") << "进行中" << qint64{202612131700} << "20261214" << qint64{202612141450};
+        QTest::newRow("to a day passed") << "进行中" << qint64{202612131450} << "20261212" << qint64{0};
+        QTest::newRow("finished") << "已完成" << qint64{0} << "20261214" << qint64{0};
+    }
+    void a_moved_task_rings_at_its_moment_on_the_new_day()
+    {
+        QFETCH(QString, state);
+        QFETCH(qint64, stood);
+        QFETCH(QString, day);
+        QFETCH(qint64, pending);
+        daydata::replace_tasks(db(), today, {timed("t", "15:00", 10, state.toStdString())}, now);
+        daydata::set_alarm(db(), uid_of("t"), stood);
+        const Task task = daydata::load_tasks(db(), today).at(0);
+        daydata::move_task(db(), today, {}, day.toStdString(), task, now);
+        QVERIFY(daydata::load_tasks(db(), today).empty());
+        QCOMPARE(daydata::load_tasks(db(), day.toStdString()), std::vector<Task>{task});
+        QCOMPARE(pending_of("t"), pending);
+    }
+
+    // The other tasks of both days keep their alarms as they stood.
+    void moving_a_task_leaves_the_other_alarms()
+    {
+        daydata::replace_tasks(db(), today,
+                               {timed("moved", "15:00", 10), timed("rung", "16:00", 0), timed("snoozed", "17:00", 0)},
+                               now);
+        daydata::replace_tasks(db(), tomorrow, {timed("there", "15:00", 0)}, now);
+        daydata::set_alarm(db(), uid_of("rung"), 0);
+        daydata::set_alarm(db(), uid_of("snoozed"), 202612132100);
+        daydata::set_alarm(db(), uid_of("there"), 202612142100);
+        std::vector<Task> list = daydata::load_tasks(db(), today);
+        const Task moved = list.front();
+        list.erase(list.begin());
+        daydata::move_task(db(), today, list, tomorrow, moved, now);
+        QCOMPARE(pending_of("rung"), daydata::Stamp{0});
+        QCOMPARE(pending_of("snoozed"), daydata::Stamp{202612132100});
+        QCOMPARE(pending_of("there"), daydata::Stamp{202612142100});
+        const std::vector<Task> arrived = daydata::load_tasks(db(), tomorrow);
+        QCOMPARE(arrived.size(), std::size_t{2});
+        QCOMPARE(arrived[1].text, std::string("moved"));
+    }
+
     // Finished, then open again: the alarm follows the state.
     void a_finished_task_rings_no_more()
     {
@@ -169,6 +222,14 @@
         daydata::mark_alarms_shown(db(), {due[0].row, due[1].row}, now);
         QCOMPARE(daydata::next_alarm(db()), std::optional<daydata::Stamp>(202612131600));
         QVERIFY(daydata::alarms_due(db(), 202612131559).empty());
+        // Moved to the next day, "b" is next and due there; "a" has rung.
+        const std::vector<Task> list = daydata::load_tasks(db(), today);
+        daydata::move_task(db(), today, {list[1]}, tomorrow, list[0], now);
+        QCOMPARE(daydata::next_alarm(db()), std::optional<daydata::Stamp>(202612141600));
+        const std::vector<daydata::AlarmRow> due_there = daydata::alarms_due(db(), 202612141600);
+        QCOMPARE(due_there.size(), std::size_t{1});
+        QCOMPARE(due_there[0].task.text, std::string("b"));
+        QCOMPARE(due_there[0].daykey, tomorrow);
     }
 
     // Values another program wrote: read as no alarm, never as an error.
